Download1MB reports one wall time for the whole download. The start command, the transfer and the engine's write phase are all folded into it, while the line-rate counter covers only the packet bytes. A slower result therefore does not tell whether sending the packets or waiting for the simulated flash write got slower, and the comparison with the line rate is blurred. Please have Download1MB also report, in seconds per download, the time before the first block, the transfer time and the write phase time. The existing counters and the measured work should stay as they are.

Download1MB calls KesDownload once per iteration and lets the benchmark library take the wall time around the loop body. KesDownload does everything in one blocking call: it starts the engine, sends the packets and waits through the write phase. Next to the wall time and the byte rate, the only counters are packet_bytes and line_rate_s, and both are computed from wireBytes. Nothing in the loop records when one stage ends and the next begins, because the last argument of KesDownload, the progress handle, is 0.

This makes the comparison the benchmark exists for imprecise. For the 1 MB file there are 128 blocks of 8192 bytes plus the "ED" packet, so wireBytes is 129 times 8198, or 1057542 bytes, and line_rate_s is about 91.8 seconds. That figure describes packet traffic alone. The wall time beside it also contains the start exchange and the write phase, which the simulated engine paces and which packet throughput does not affect. A regression in either part shows up as the same single number.

The module library already offers the boundary I need. A download progress object has a begin-phase callback, which is called with 1 for sending and with 0 for writing. Passing such an object in place of the 0 lets me take a timestamp at each report, without touching the protocol code. The library requires all five download progress callbacks, so the range and position ones have to exist, but here they can be empty lambdas. The callbacks run on the thread that made the call, so the timestamps need no atomics or lock even though the engine has its own thread.

I considered two other ways. Calling runApplicationProtocol directly would separate the start exchange from the rest, but it would still join the transfer to the write phase, and it would skip the public entry point that the benchmark is meant to measure. Pausing the benchmark's timer during the write phase would change the reported wall time, so results would no longer compare with earlier runs. Counters beside the unchanged wall time give the extra detail and leave the main figure with its present meaning.

I put the handle and the timestamps in one small class, PhaseTimes. Its constructor creates the progress object with itself as the context, and its destructor closes the handle. Because the library holds the object's address, copying is deleted. It is declared after the module in Download1MB, so it outlives every KesDownload call in the loop, and an exception from the loop body still closes the handle. The library does not own a progress sink it is given, so closing it is the benchmark's job.

Each download begins with start(), which sets all three marks to the current time. A report of 1 moves both the sending and the writing mark, and a report of 0 moves the writing mark only. This keeps the differences from going negative if a report does not arrive: a missing boundary leaves its time in the following stage. The header describes the flag as starting a phase, so I expect one report of each kind per download. Whether the report of 0 comes just before or just after the "ED" exchange still has to be checked, but one control packet out of 129 barely shifts the split.

Take one download where sending is reported 0.02 s after start(), writing at 0.50 s, and KesDownload returns at 0.80 s. Today the output holds only the wall time of roughly 0.80 s. With the phase times it also shows start_s 0.02, transfer_s 0.48 and write_s 0.30. Over the five iterations the sums are five times as large, for example 2.40 s of transfer, and Counter::kAvgIterations divides them back to 0.48 s, so the counters read as seconds per download like line_rate_s.

Failures need care as well. When the status is not KES_STATE_SUCCESS, the loop calls SkipWithError and breaks. I call finish() only after that check, so an incomplete download never enters the sums. The status check sits between the return of KesDownload and the final timestamp, but it is a single status lookup and costs next to nothing. The library resets the thread's status at the start of each call, so creating the progress object beforehand does not disturb the check either.

The remaining work is the <chrono> include and the comment at the top of the file, which describes the counters and should mention the split. The check I would make on a run is that start_s, transfer_s and write_s add up to slightly less than the reported real time. They leave out opening the file stream and resetting the status, which the wall time includes. packet_bytes and line_rate_s must come out exactly as before, since their formulas do not change.

@@ -3,11 +3,13 @@
 // Download1MB: a 1 MB file sent with the application protocol to the simulated engine over a pty,
 // start command, transfer and write phase included. Real time is the wall time; CPU time is the
 // host thread's (the engine runs on its own thread). The counters set the wall time against the
-// time the same packet bytes take on a real line at 115200 baud (10 bits a byte).
+// time the same packet bytes take on a real line at 115200 baud (10 bits a byte), and split each
+// download into the time before the first block, the transfer and the write phase.
 // BuildPackets1MB: packing and summing 1 MB into packets alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,56 @@
     return path;
 }
 
+// The time the downloads spend in each phase, taken from the module library's phase reports:
+// 1 when it starts sending blocks, 0 when the write phase follows. The reports come on the
+// thread that calls KesDownload.
+class PhaseTimes {
+public:
+    PhaseTimes()
+        : handle_(KesCreateDownloadProgress(
+              this, [](void*, std::int32_t, std::int32_t) {}, [](void*, std::int32_t) {},
+              [](void*, std::int32_t, std::int32_t) {}, [](void*, std::int32_t) {},
+              &PhaseTimes::onBeginPhase)) {}
+    ~PhaseTimes() { KesCloseHandle(handle_); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    KesHandle handle() const { return handle_; }
+
+    // Around each download; only finished ones are counted.
+    void start() { started_ = sending_ = writing_ = Clock::now(); }
+    void finish() {
+        startSeconds_ += seconds(started_, sending_);
+        transferSeconds_ += seconds(sending_, writing_);
+        writeSeconds_ += seconds(writing_, Clock::now());
+    }
+
+    // Sets the counters, in seconds per download.
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["start_s"] = benchmark::Counter(startSeconds_, kAverage);
+        state.counters["transfer_s"] = benchmark::Counter(transferSeconds_, kAverage);
+        state.counters["write_s"] = benchmark::Counter(writeSeconds_, kAverage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void onBeginPhase(void* context, std::int32_t sending) {
+        auto* self = static_cast<PhaseTimes*>(context);
+        self->writing_ = Clock::now();
+        if (sending)
+            self->sending_ = self->writing_;
+    }
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    KesHandle handle_;
+    Clock::time_point started_{}, sending_{}, writing_{};
+    double startSeconds_ = 0, transferSeconds_ = 0, writeSeconds_ = 0;
+};
+
 void Download1MB(benchmark::State& state) {
     omni::reader::installModuleLock();
     auto path = makeFile();
@@ -46,21 +98,26 @@
     port.open({omni::serial::PortKind::Serial, reader.devicePath()},
               "Software\\Kestrel\\OmniSetupBench");
     omni::reader::ModuleHandle module = omni::reader::openModule(port.moduleHandle());
+    PhaseTimes phases;
 
     for (auto _ : state) {
         omni::stream::FileInputStreamForKes2D stream(path);
         KesSetLastStatus(KES_STATE_SUCCESS);
-        KesDownload(module.get(), stream.handle(), static_cast<std::uint32_t>(stream.size()), 0, 0);
+        phases.start();
+        KesDownload(module.get(), stream.handle(), static_cast<std::uint32_t>(stream.size()), 0,
+                    phases.handle());
         if (KesGetLastStatus() != KES_STATE_SUCCESS) {
             state.SkipWithError(KesStateName(KesGetLastStatus()));
             break;
         }
+        phases.finish();
     }
     std::size_t blocks = (kFileSize + kes::kAppBlockData - 1) / kes::kAppBlockData;
     double wireBytes = static_cast<double>((blocks + 1) * kes::kAppPacketSize);  // with "ED"
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
     state.counters["packet_bytes"] = wireBytes;
     state.counters["line_rate_s"] = wireBytes * kLineBitsPerByte / kHighSpeed;
+    phases.report(state);
     module.reset();
     port.close();
     std::filesystem::remove(path);
